The blur code spells out the layout of its float buffer by hand in several places. Reading the image into the buffer and writing it back each have their own pair of row and column loops, their own cast to ARGB pixels and their own offset formula. The axis pass then works out row and column starts with a third version of that formula. These must all agree, or the blur silently mixes up pixels. Please have the layout and the pixel traversal stated once, with blur results and the public interface staying exactly as they are.

The blur keeps a working copy of the image as floats, with four floats per pixel in the order alpha, red, green and blue. The read step walks every y and x, casts the result of getPixelPointer to a PixelARGB pointer, and finds the matching floats at (y * width + x) * channels. The write step repeats the same two loops, the same cast apart from its const, and the same offset formula. Only the innermost work differs: one copies four components out of the pixel, the other rounds, clamps and stores them.

A third statement of the layout sits where blurAxis picks the start of a line. It adds l * width * channels for a row and l * channels for a column. Those are the general formula with x or y set to zero, but the reader has to work that out. If someone changes the packing in one of the three places and misses another, the code still compiles and the picture comes out wrong, because nothing ties the expressions together.

I therefore want two small helpers next to the channels constant, since they depend on it. floatsAt takes the buffer, the width and a coordinate, and returns a pointer to the first float of that pixel. forEachPixel takes the bitmap data, the buffer and a callable, and calls it with each ARGB pixel and its floats. It gets its own pointer from floatsAt, so the offset formula exists once, and the read and write steps share one pair of loops and one cast.

I considered a small struct that owns the vector together with its width and height. It would shorten some parameter lists, but it would also change the signature of blurAxis and both of its calls, for a buffer that blur creates and uses locally. Two free functions remove the same repetition and leave the vector as it is. Sharing only the offset formula would be smaller still, but the duplicated loops and casts would remain, and they are the larger part of the repetition.

A concrete pixel shows that the addresses agree. In a picture 10 pixels wide, the pixel at x = 3, y = 2 has its floats at (2 * 10 + 3) * 4 = 92 in both the present read and write loops, and floatsAt computes the same 92. For row 2, blurAxis today starts at 2 * 10 * 4 = 80, and floatsAt with x = 0 and y = 2 gives 80. For column 3 it starts at 3 * 4 = 12, and floatsAt with x = 3 and y = 0 gives 12.

The conversion back to bytes keeps its rules, because its body moves into the callable with the same arithmetic. Suppose the blurred floats of a pixel are alpha 100.4 and red 100.6. Today toByte turns alpha into 100 and red into 101, and limited then lowers red to 100 so that the premultiplied colour does not exceed its alpha. Under the shared traversal the same two lambdas run on the same floats, so setARGB still receives 100 for both.

The loop bounds need some care. The present loops stop at the width and height taken from the image, whereas forEachPixel uses the width and height of the BitmapData. Both of these BitmapData objects are built from the whole image without a sub-rectangle, so the sizes are equal. Taking the bounds from the data also means the helper needs no size arguments that a caller could pass in the wrong order. If either dimension is zero, the inner body does not run, just as today.

Constness is the other detail. The reading side opens its data as readOnly and today uses a pointer to const PixelARGB. The shared helper has to hand out a mutable reference, because the writing side needs one, but the reading callable declares its parameter as const juce::PixelARGB&, so it still cannot modify the image by accident. In the same way, the writing callable takes its floats as const float*. The braces around the reading step stay, so the read-only data is still released before the image is opened for writing.

Nothing outside this code has to change. The declaration of blur in Effects.h keeps its signature, and the helpers belong in the unnamed namespace beside channels. ControlPictures.cpp and PedalHardware.cpp reach the blur through drawShadow and drawWithBloom, whose behaviour does not depend on how the traversal is written. The callable is a template parameter rather than a std::function, which needs no further include and lets the compiler inline the per-pixel body.

A test should pin down the pixels rather than the helpers. A non-square image with one opaque pixel away from the diagonal is the most useful input, because swapped coordinates or a wrong row width would move the result. Comparing every ARGB value before and after, once with only sigmaX set, once with only sigmaY set and once with both at zero, would cover row starts, column starts and the plain round trip through the buffer. A coloured, half-transparent pixel would additionally check the channel order and the alpha limit.

@@ -20,6 +20,22 @@
     // The four floats per pixel are alpha, red, green and blue, in that order.
     constexpr int channels = 4;
 
+    // The buffer holds packed rows from the top down. This points at the first float of a pixel.
+    float* floatsAt (std::vector<float>& pixels, int width, int x, int y)
+    {
+        return pixels.data() + (y * width + x) * channels;
+    }
+
+    // Calls visit with every ARGB pixel of the image data and its floats in the buffer.
+    template <typename Visit>
+    void forEachPixel (const juce::Image::BitmapData& data, std::vector<float>& pixels, Visit visit)
+    {
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                visit (*reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)),
+                       floatsAt (pixels, data.width, x, y));
+    }
+
     // Three box passes of width w give a variance of 3 (w^2 - 1) / 12.
     int boxRadiusFor (float sigma)
     {
@@ -82,7 +98,7 @@
         {
             // A row starts at its first pixel. A column starts at its pixel in row 0 and steps
             // down by one full row per sample.
-            auto* start = pixels.data() + (horizontal ? l * width * channels : l * channels);
+            auto* start = horizontal ? floatsAt (pixels, width, 0, l) : floatsAt (pixels, width, l, 0);
 
             for (int pass = 0; pass < boxPasses; ++pass)
             {
@@ -108,18 +124,14 @@
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // The values read here are the stored premultiplied components, and they are
-                // blurred as they are.
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-                auto* out = pixels.data() + (y * width + x) * channels;
-                out[0] = p->getAlpha();
-                out[1] = p->getRed();
-                out[2] = p->getGreen();
-                out[3] = p->getBlue();
-            }
+        // The values read here are the stored premultiplied components, and they are blurred as
+        // they are.
+        forEachPixel (data, pixels, [] (const juce::PixelARGB& p, float* out) {
+            out[0] = p.getAlpha();
+            out[1] = p.getRed();
+            out[2] = p.getGreen();
+            out[3] = p.getBlue();
+        });
     }
 
     // Rows are blurred first and columns second. A sigma whose radius rounds to 0 leaves that axis
@@ -129,19 +141,15 @@
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto* in = pixels.data() + (y * width + x) * channels;
-            // The values are rounded and clamped to 0..255, since box sums of bytes can round just
-            // past the range.
-            const auto toByte = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); };
-            const auto alpha = toByte (in[0]);
-            // Premultiplied colour can never exceed its alpha.
-            const auto limited = [&] (float v) { return juce::jmin (alpha, toByte (v)); };
-            auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-            p->setARGB (alpha, limited (in[1]), limited (in[2]), limited (in[3]));
-        }
+    forEachPixel (data, pixels, [] (juce::PixelARGB& p, const float* in) {
+        // The values are rounded and clamped to 0..255, since box sums of bytes can round just
+        // past the range.
+        const auto toByte = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); };
+        const auto alpha = toByte (in[0]);
+        // Premultiplied colour can never exceed its alpha.
+        const auto limited = [&] (float v) { return juce::jmin (alpha, toByte (v)); };
+        p.setARGB (alpha, limited (in[1]), limited (in[2]), limited (in[3]));
+    });
 }
 
 juce::Image makeLayer (juce::Rectangle<int> pictureBounds)
